The fake hooks in the body info test answer the same way whoever is asked about. `GetBody` returns the one body for any physics object, and `GetRagdollJoint` reports a ragdoll for any entity. A lookup that asks about the wrong owner would therefore still pass.

Make the fake answer only for the owner and the model it stands for. The test should also check that a body filed under an entity it does not belong to gives 0, for both the physics body and the limb, and that the right owners still give 1 and 2 afterwards.

`OwnerHooks` stands in for the object module, and the test relies on it to say which body belongs to whom. At present it ignores half of each question. `GetBody` leaves its `PhysicsObject*` parameter unnamed and returns `body` whatever it is given. `GetRagdollJoint` leaves its `Entity*` parameter unnamed, looks only at the body, and always returns true. The comment beside `player.physicsObject` even says that the pointer is ignored.

This matters because `GetHavokBodyInfo` is about ownership. As documented, it returns 1 when the body is its owner's physics object, 2 when the body is in the owner model's ragdoll, and 0 otherwise. With the present fake, the comparison behind the 1 succeeds for `own` whichever object is passed in, and the ragdoll answer for `limb` succeeds whichever entity is passed in. If the engine handed the hooks a stale or unrelated pointer, the expected 1, 2 and joint 3 would still come out, so the test could not catch that.

Take `own` with its `KIT_PROPERTY_OWNER` set to a second entity that has a different physics object. Under the present lines, `GetBody` gets that other pointer and still returns `own`, so the lookup would probably report 1 for an entity that does not own the body. Once the fake compares the pointer with the object it represents, `GetBody` returns null. The ragdoll question then returns false for that entity, and the result is 0. Similarly, `limb` filed under a second model currently gets joint 3 and true from the fake. With the model compared first, it gets false and the result is 0.

The smallest honest repair is inside the fake itself: it should remember the object and the model it speaks for, next to the two bodies it already holds. I considered recording the arguments and asserting on them afterwards, but that would tie the test to how often and in what order the engine calls the hooks. A fake that answers correctly for each argument leaves the engine free in that respect and still exposes a wrong argument through the result. A map from owners to bodies would also work, but one owner and one model are enough here.

For an entity that is not the known model, `GetRagdollJoint` should return false and leave `joint` untouched. That matches the hook's documented meaning, where false says that the model has no ragdoll. For the known model I keep the existing answer: 3 for the limb, and -1 with true for another body. I do not add a case for that last combination, because how the engine treats a ragdoll that exists but lacks the body is a separate question, and the ownership problem does not depend on it.

The setup has to follow the fake. It must tell the hooks which object pointer and which model they represent, otherwise the existing expectations of 1 and 2 would fail. The second entity needs its own distinct marker, so that its physics object is non-null and differs from the player's. With a null pointer there, the case might be settled before `GetBody` is even asked. These markers are still local ints behind a cast, which is safe in the fake because it only compares the pointers, and the comment has to say so now.

The new cases reuse `own` and `limb` rather than fresh boxes. The fake knows exactly these two bodies, and moving them to the wrong owner is a situation in which the old answers were misleading. `limb` goes under both a second model and the player. The player case shows that an entity with a physics object of its own does not acquire a ragdoll.

Finally, the test should put both owners back, reset `e` and `joint` to their starting values of null and -7, and ask again. Getting 1 with the player, then 2 with the model and joint 3, shows that the zeros came from the ownership alone and not from some lasting change to the bodies. The barrier check and the clearing of the hooks instance stay after these cases, as they are today.

@@ -26,18 +26,24 @@
     PhysicsWorld* pw = engine.CreateWorld(nullptr, 5.0f, 0.3f);
 };
 
-// Hands out one body as the owner's physics object.
+// Hands out one body as the physics object of one owner, and one limb as the ragdoll of one model.
+// Any other object has no body, and any other entity has no ragdoll.
 class OwnerHooks : public PhysicsObjectHooks {
 public:
-    KitBody* GetBody(PhysicsObject*) override { return body; }
-    bool GetRagdollJoint(Entity*, KitBody* b, int& joint) override
+    KitBody* GetBody(PhysicsObject* o) override { return o == object ? body : nullptr; }
+    bool GetRagdollJoint(Entity* m, KitBody* b, int& joint) override
     {
+        // False means that the entity has no ragdoll; joint is then left as it was.
+        if (m != ragdollModel)
+            return false;
         // Only the limb body gets joint 3, which the ragdoll lookup below expects. Every other
         // body gets -1, yet the call still reports success.
         joint = b == ragdollBody ? 3 : -1;
         return true;
     }
+    PhysicsObject* object = nullptr;
     KitBody* body = nullptr;
+    Entity* ragdollModel = nullptr;
     KitBody* ragdollBody = nullptr;
 };
 
@@ -77,14 +83,22 @@
     PhysicsObjectHooks::SetInstance(&hooks);
     Entity player;
     Entity model(ENTITY_MODEL);
+    // Two entities that the hooks know nothing of: one with another physics object, one a model
+    // without a ragdoll.
+    Entity stranger;
+    Entity strangerModel(ENTITY_MODEL);
     int marker = 0;
-    // This points at a local int. OwnerHooks::GetBody ignores the pointer it is given and returns
-    // hooks.body.
+    int strangerMarker = 0;
+    // These point at local ints. OwnerHooks::GetBody only compares the pointer it is given with
+    // hooks.object and never reads through it.
     player.physicsObject = reinterpret_cast<PhysicsObject*>(&marker);
+    stranger.physicsObject = reinterpret_cast<PhysicsObject*>(&strangerMarker);
     std::unique_ptr<KitBody> own(MakeBox(Vector3(0.0f, 0.0f, 0.0f)));
     std::unique_ptr<KitBody> limb(MakeBox(Vector3(0.0f, 0.0f, 0.0f)));
     std::unique_ptr<KitBody> loose(MakeBox(Vector3(0.0f, 0.0f, 0.0f)));
+    hooks.object = player.physicsObject;
     hooks.body = own.get();
+    hooks.ragdollModel = &model;
     hooks.ragdollBody = limb.get();
     own->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&player));
     limb->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&model));
@@ -99,6 +113,24 @@
     EXPECT_EQ(joint, 3);
     EXPECT_EQ(engine.GetHavokBodyInfo(loose.get(), e, joint), 0);
     EXPECT_EQ(engine.GetHavokBodyInfo(nullptr, e, joint), 0);
+    // The same bodies under a wrong owner give 0: own is not the stranger's physics object, and
+    // neither the other model nor the player has a ragdoll that limb could belong to.
+    own->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&stranger));
+    EXPECT_EQ(engine.GetHavokBodyInfo(own.get(), e, joint), 0);
+    for (Entity* wrong : {&strangerModel, &player}) {
+        limb->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(wrong));
+        EXPECT_EQ(engine.GetHavokBodyInfo(limb.get(), e, joint), 0);
+    }
+    // Back under their right owners, both bodies are found again.
+    own->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&player));
+    limb->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&model));
+    e = nullptr;
+    joint = -7;
+    EXPECT_EQ(engine.GetHavokBodyInfo(own.get(), e, joint), 1);
+    EXPECT_EQ(e, &player);
+    EXPECT_EQ(engine.GetHavokBodyInfo(limb.get(), e, joint), 2);
+    EXPECT_EQ(e, &model);
+    EXPECT_EQ(joint, 3);
     EXPECT_EQ(engine.GetHavokBodyBarrierInfo(own.get()), 0);
     // This is cleared before hooks is destroyed at the end of scope.
     PhysicsObjectHooks::SetInstance(nullptr);
